The search cycle benchmark measures only the classic and the special rules. The other four variants, NoFillC, 10 by 10, two counters per turn and reversed, have no figure, so a slowdown of the computer opponent's inner loop in one of them goes unnoticed. Please report cycles per second for these four as well, trying each column the grid really has. For the two variants with two counters per turn, measure both the first and the second counter of a turn. The classic benchmark must keep its name and positions, so that older figures stay comparable.

The classic benchmark builds its positions with MakePositions(GameRule::Classic, 14, 64) and then times Cycle in every column of each position. The comment that follows its registration introduces a second benchmark that also tries Delete and Neutral, which belong to the special rules. GameRule has six values, so NoFillC, Grid10x10C, TwoCounters and Reversed are never timed. Their grids follow different rules, so they probably run partly different code in DropCounter, PushGrid and PopGrid, and a slowdown there would leave the classic figure unchanged.

In these four variants a player drops only counters of the own colour, just as in the classic game. The timed loop of the classic benchmark is therefore already the right one for them, apart from the rule, the number of drops and the number of columns. I turn that body into a shared function, ColourSearchCycle, which takes the rule and the drops, and leave one small function per variant to call it. Copying the loop four times would also work, but five copies of a timed loop drift apart easily, and then their figures no longer compare.

The column count is the one part of the loop that is wrong for another variant. It stops at the literal 7 and adds 7 to cycles. On a 10 by 10 grid, 64 positions would give 448 cycles per pass and columns 7, 8 and 9 would never be tried. With GetColumns the same pass makes 640 cycles. For the classic grid the value is still 7, so the pass stays at 448 cycles.

I read GetColumns once from the first position, before the timed loop starts. All positions of one run come from the same rule, so they share one width, and positions cannot be empty because 64 are requested. Calling GetColumns inside the loop would put an additional virtual call into the timed code. With the value read beforehand, the loop makes the same grid calls as before, and only the bound changes from a constant to a local variable.

MakePositions needs one correction before it serves the two-counter variants. Today it draws a special counter in about a quarter of the cases where IsFirstCounter is false, without looking at the rule. Delete and Neutral exist only in the special rules, so on a TwoCounters or Reversed grid about a quarter of the attempts at a second counter would probably be refused and retried. That would still end, but it relies on refusals for no benefit. I make the draw depend on GameRule::Special as well.

This condition does not disturb the positions that exist already. With one counter per turn IsFirstCounter is always true, so the classic games never reached that draw and consume the same numbers from the generator seeded with 1234. For the special rules the new part of the condition is always true, so the same games come out there too. This matters because the point of a benchmark is comparison with earlier figures, and a different set of positions would shift them without any change in the grid code.

Two counters per turn raise a question that the classic game does not have. A fixed number of drops always stops at the same half of a turn. Under TwoCounters the very first turn has one counter, so after 14 drops 13 belong to later turns, which is six whole turns and one counter more, and every position waits for a second counter. After 15 drops every position waits for a first one. A single number would measure only drops that end a turn or only drops that do not.

So the two benchmarks for TwoCounters and Reversed take the number of drops as a benchmark argument and are registered with 14 and 15. Two consecutive numbers cover both halves whichever way the opening turn is counted, so I need not rely on how Reversed treats it. The alternative is to mix both kinds of position in one set, but then the figure is an average that hides which half became slower. The classic benchmark gets no argument, because the library would append it to the name and break the match with older results.

For NoFillC I keep 14 drops, since the grid has the classic size. There a drop into the last empty column also removes the bottom line, so some cycles can include that work and its undoing by PopGrid, which is worth timing. For the 10 by 10 grid I use 30 drops, which fills 30 of 100 cells against 14 of 42 in the classic game. Random games of that length more often end early and are thrown away, but this happens in MakePositions, outside the timed loop, so it costs only some setup time.

There is no correctness test to write for a benchmark, but a run should confirm a few things. The classic entry must still appear under its plain name, NoFillC and the 10 by 10 grid should add one entry each, and TwoCounters and Reversed two each with the suffixes 14 and 15. It also remains to be checked that MakePositions gathers its 64 positions quickly for the 10 by 10 grid, which I expect but have only estimated.

@@ -1,6 +1,6 @@
 // The computer opponent's inner loop: PushGrid, DropCounter, IsGameOver,
-// PopGrid, tried in every column of a set of middle-game positions. Reports
-// cycles per second ("items_per_second").
+// PopGrid, tried in every column of a set of middle-game positions, for each
+// rule variant. Reports cycles per second ("items_per_second").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +21,8 @@
 }
 
 // Random games stopped after `drops` drops, kept only while the round goes on.
+// Delete and Neutral counters are drawn only under the special rules, the only
+// ones that know them.
 std::vector<std::shared_ptr<IGrid>> MakePositions(GameRule rule, int drops, int wanted) {
   std::vector<std::shared_ptr<IGrid>> positions;
   std::mt19937 random(1234);
@@ -31,7 +33,7 @@
     while (dropped < drops && !grid->IsGameOver()) {
       const auto column = static_cast<std::uint8_t>(random() % grid->GetColumns());
       CounterType type = Mover(*grid);
-      if (!grid->IsFirstCounter()) {
+      if (rule == GameRule::Special && !grid->IsFirstCounter()) {
         const unsigned pick = random() % 8;
         if (pick == 0) type = CounterType::Delete;
         if (pick == 1) type = CounterType::Neutral;
@@ -50,19 +52,53 @@
   grid.PopGrid();
 }
 
-void BM_ClassicSearchCycle(benchmark::State& state) {
-  const auto positions = MakePositions(GameRule::Classic, 14, 64);
+// Each column with the mover's colour: the whole search step of every variant
+// but the special one.
+void ColourSearchCycle(benchmark::State& state, GameRule rule, int drops) {
+  const auto positions = MakePositions(rule, drops, 64);
+  // All positions are of one variant, so of one width.
+  const std::uint8_t columns = positions.front()->GetColumns();
   std::int64_t cycles = 0;
   for (auto _ : state) {
     for (const auto& grid : positions) {
       const CounterType type = Mover(*grid);
-      for (std::uint8_t column = 0; column < 7; ++column) Cycle(*grid, type, column);
-      cycles += 7;
+      for (std::uint8_t column = 0; column < columns; ++column) Cycle(*grid, type, column);
+      cycles += columns;
     }
   }
   state.SetItemsProcessed(cycles);
 }
+
+void BM_ClassicSearchCycle(benchmark::State& state) {
+  ColourSearchCycle(state, GameRule::Classic, 14);
+}
 BENCHMARK(BM_ClassicSearchCycle);
+
+// A drop into the last empty column also removes the bottom line, so some
+// cycles can include that work.
+void BM_NoFillCSearchCycle(benchmark::State& state) {
+  ColourSearchCycle(state, GameRule::NoFillC, 14);
+}
+BENCHMARK(BM_NoFillCSearchCycle);
+
+// More drops than on the small grids, to fill about the same share of cells.
+void BM_Grid10x10CSearchCycle(benchmark::State& state) {
+  ColourSearchCycle(state, GameRule::Grid10x10C, 30);
+}
+BENCHMARK(BM_Grid10x10CSearchCycle);
+
+// With two counters per turn the argument is the number of drops. A given
+// number always stops at the same half of a turn, so two consecutive ones
+// measure both the first and the second counter.
+void BM_TwoCountersSearchCycle(benchmark::State& state) {
+  ColourSearchCycle(state, GameRule::TwoCounters, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TwoCountersSearchCycle)->Arg(14)->Arg(15);
+
+void BM_ReversedSearchCycle(benchmark::State& state) {
+  ColourSearchCycle(state, GameRule::Reversed, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReversedSearchCycle)->Arg(14)->Arg(15);
 
 // Each column with the mover's colour and, on a second counter, with Delete
 // and Neutral too.
